The ping benchmark only ever has one client. It sends 1000 pings strictly one after another, so the server never has two requests in hand at once, and the figures say nothing about how a round trip holds up when several `tarn` tools call the app at the same moment. We want p50, p99 and worst-case times for a few clients pinging concurrently, at a small and a larger number of clients. The existing single-client result must keep its name and its meaning, so that earlier figures remain comparable. A failed ping must still end the run with an error.

The measuring loop today is a plain `for` over `kPings` on the benchmark's own thread. It calls `NotifyClient::send`, waits for the reply, records the elapsed microseconds, and only then starts the next ping. Since `send` blocks its caller, there is never more than one request in flight. The resulting p50, p99 and maximum describe an idle server answering a single caller, which is the easiest case it has.

The server is built for more than that. `SocketNotifyServer` serves every connection from one thread and by default lets up to 16 requests be at the handler together. Contention for that serving thread, and for the main thread that answers, is where a regression in latency would probably appear first, and a strictly sequential benchmark cannot show it. The gap is therefore in the load, not in the arithmetic that follows, and the sorting and the `at` lambda can serve both cases.

I want the two cases to share one setup, because a second copy of the server, its handler and its error path would soon drift from the first. So the body of the present benchmark becomes `measurePings`, which takes the number of clients, and the inner loop becomes `pingInTurn`, which performs one client's pings and says whether they all succeeded. The existing benchmark then calls `measurePings` with 1.

Google Benchmark has its own `Threads()` option, but it runs the whole benchmark function once per thread. Each thread would then build its own `TempDir`, `MainThread` and server, unless the setup were moved into shared state. It would also sum the counters across threads by default, and a sum of p99 values means nothing. Starting the clients inside the one function keeps a single server and allows the percentiles to be taken over every sample together.

Adding an argument to `BM_NotifyPingRoundTrip` would be shorter, but it would change the name under which the single-client result is reported and break comparison with earlier figures. I leave that registration as it is and add `BM_NotifyPingConcurrentClients` beside it, with 2 and 8 clients. Eight is below the default limit of 16 requests at the handler, so the figures should mostly reflect contention rather than queueing for a place there. How the server divides its places among connections from one process still has to be checked, since all these clients share a process id.

The meaning of the single-client figure matters as much as its name. The first client runs on the benchmark's own thread and only the others get a `std::thread`, so with one client no thread is created and the pings run where they run today. One small difference remains: `socket.string()` is currently evaluated inside the timed span of every ping, while now it is evaluated once per client before timing starts. That takes a string copy out of each sample, which should be negligible beside a socket round trip.

Each client writes to its own vector, so recording a sample needs no lock that could disturb the timing. The vectors are merged only after every thread has joined. With one client, `micros` holds 1000 values, and `at(0.99)` picks index 989, exactly as now. With 8 clients it holds 8000 values, `at(0.99)` picks index 7919, and `max_us` is the worst of all 8000. The threads do not start at precisely the same instant, so a few samples at either end see less contention. Against 1000 pings per client I accept that rather than add a start gate.

Failure needs some care once there are threads. At present a failed ping calls `SkipWithError` and returns straight away, but returning while a `std::thread` is still joinable would terminate the process. A client that fails therefore stops its own loop and sets an atomic flag. The benchmark thread joins the others, and then it reports "a ping failed" and returns before any percentile is computed. If the server stopped answering altogether, each client would give up at its first timeout of 5 seconds, so the joins would not wait for 1000 timeouts each.

There is no separate test to write for a benchmark, because the run checks itself: every reply must have `ok` set, or the result is an error. What I would confirm by running it is that the single-client entry still appears under its old name, and that the entries for 2 and 8 clients each report the three counters. The comment at the top of the file promises only sequential pings, so it has to mention the concurrent clients too.

@@ -1,12 +1,15 @@
 // Round trips of "ping" from the command-line client through the channel's
 // socket, a serving thread and the hop to a main thread that answers, as the
-// app's device manager does: p50, p99 and the worst of 1000 sequential pings.
+// app's device manager does: p50, p99 and the worst of 1000 sequential pings,
+// from one client alone and from each of several clients at once.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/notify_client.h"
 #include "cli/socket_notify_server.h"
@@ -42,7 +45,22 @@
     std::thread thread_;
 };
 
-void BM_NotifyPingRoundTrip(benchmark::State& state) {
+// One client's kPings sequential pings, the time of each added to micros.
+// Stops at the first that fails and returns false.
+bool pingInTurn(const std::string& socket, std::vector<double>& micros) {
+    const NotifyChannel::Request ping{"ping", "", 1};
+    for (int i = 0; i < kPings; ++i) {
+        const auto start = Clock::now();
+        auto reply = NotifyClient::send(ping, socket, 5);
+        micros.push_back(
+            std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        if (!reply || !reply->ok) return false;
+    }
+    return true;
+}
+
+// The times of all pings of `clients` clients that share one server.
+void measurePings(benchmark::State& state, size_t clients) {
     TempDir home;
     const auto socket = home.path() / "Tarn" / "tarn.sock";
     MainThread main;
@@ -57,20 +75,24 @@
         state.SkipWithError("the server did not start");
         return;
     }
-    const NotifyChannel::Request ping{"ping", "", 1};
     std::vector<double> micros;
     for (auto _ : state) {
+        std::vector<std::vector<double>> times(clients);
+        std::atomic<bool> failed{false};
+        const auto run = [&](size_t client) {
+            if (!pingInTurn(socket.string(), times[client])) failed = true;
+        };
+        // The first client runs here, so that one alone needs no extra thread.
+        std::vector<std::thread> others;
+        for (size_t i = 1; i < clients; ++i) others.emplace_back(run, i);
+        run(0);
+        for (auto& other : others) other.join();
+        if (failed) {
+            state.SkipWithError("a ping failed");
+            return;
+        }
         micros.clear();
-        for (int i = 0; i < kPings; ++i) {
-            const auto start = Clock::now();
-            auto reply = NotifyClient::send(ping, socket.string(), 5);
-            micros.push_back(
-                std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-            if (!reply || !reply->ok) {
-                state.SkipWithError("a ping failed");
-                return;
-            }
-        }
+        for (const auto& own : times) micros.insert(micros.end(), own.begin(), own.end());
     }
     std::sort(micros.begin(), micros.end());
     auto at = [&](double q) { return micros[static_cast<size_t>(q * (micros.size() - 1))]; };
@@ -78,7 +100,20 @@
     state.counters["p99_us"] = at(0.99);
     state.counters["max_us"] = micros.back();
 }
+
+void BM_NotifyPingRoundTrip(benchmark::State& state) { measurePings(state, 1); }
 BENCHMARK(BM_NotifyPingRoundTrip)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Fewer clients than the server lets requests be at the handler (maxAtWork).
+void BM_NotifyPingConcurrentClients(benchmark::State& state) {
+    measurePings(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_NotifyPingConcurrentClients)
+    ->ArgName("clients")
+    ->Arg(2)
+    ->Arg(8)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarn
